The simulator smoke tests can hang or leave things open when something goes wrong. If the simulator ignores SIGTERM, or keeps running on a malformed state file, the test waits for it without any time limit, so the run stalls instead of failing. An assertion that ends a test early also leaves the output pipe and the terminal line open. I want a simulator that does not exit in time to be a plain test failure, and its process and descriptors to be released however a test ends. What the tests check today must stay checked.

The tests in this file each manage up to three resources by hand: the child process, the read end of its output pipe, and, where a test opens it, the descriptor of the terminal line. Only the child has an owner, ChildGuard, whose destructor sends SIGKILL and reaps the child. The `out` and `fd` descriptors are plain ints, closed by explicit `::close` calls near the end of each test.

That arrangement breaks down with the ASSERT macros, which return from the test function on failure. In AnswersSignatureOverItsLinkAndCleansUp, a failing `ASSERT_EQ(::tcgetattr(fd, &t), 0)` returns while `fd` and `out` are both open. StateFileKeepsValuesBetweenRuns has the same gap if the opened line is rejected, because `::close(out)` stands at the bottom of the loop body. The leak is small in a short test process, but cleanup that works only on the successful path is the wrong way round.

The hang is the more serious weakness. Outside ChildGuard, three places wait for the child with `::waitpid(..., 0)`: the first test after its SIGTERM, the Stop helper, and MalformedStateFileStopsTheStart, which sends no signal and expects the simulator to give up on its own. With options 0, waitpid blocks until the child changes state. If the simulator has a defect that keeps it alive, none of those calls returns, the ChildGuard destructor is never reached, and the test reports nothing.

Take a simulator that ignores SIGTERM as an example. Under the present lines, `Stop(guard)` sends the signal and then blocks in waitpid for as long as the child lives, so the `EXPECT_EQ(Stop(guard), 0)` comparison is never made. With a limit of 10000 ms, the same call records a failure saying that no exit was seen within 10000 ms and returns -1. The comparison with 0 then fails as well, and the child is killed when its owner goes out of scope.

The malformed state file is the other example. When the simulator exits with status 2, the test sees 2 both before and after the change, since the decoding still uses WIFEXITED and WEXITSTATUS. If the simulator instead accepted the truncated document and carried on serving, today's test would stall in waitpid. Afterwards it gets -1 from the bounded wait, which differs from 2, so the regression this test exists to catch shows up as a failure.

I want one object per simulator run to own all three resources, so I am replacing ChildGuard and Stop with a class, SimRun. Its constructor calls StartSimulator, and its destructor closes the line, kills and reaps a child that is still there, and closes the pipe. Tying the lifetimes together is what makes an early return safe at any point in a test, without each test having to remember its own cleanup.

A smaller alternative would be to keep ChildGuard and add a second guard for descriptors. That fixes the leak, but each test would still assemble two or three guards, and the first test would still repeat the steps of Stop by hand. Another option is an alarm signal around waitpid, which brings in process-wide signal handling and competes with whatever else runs in the test process. Checking waitpid with WNOHANG every 10 ms against a steady_clock deadline is simpler and stays local to the class.

The 10000 ms limit is deliberately generous. The tests already allow 5000 ms without a byte when they wait for the first line of output, and stopping should probably take far less than that. A child that exits promptly costs at most about one short sleep more than a blocking wait, so normal runs should barely notice. The limit only has to separate a slow machine from a stuck process.

Copying must be disabled, because two copies would close the same descriptors and signal the same pid. Member order matters too: StartSimulator writes the pipe descriptor through a reference while `pid_` is being initialised, so `out_` has to be declared first. Otherwise its default initialiser of -1 would run afterwards and overwrite the descriptor. I want a comment beside the members saying so, since reordering them would look harmless.

A cleared pid needs care as well. After a successful reap, `pid_` becomes -1, and both kill and waitpid give -1 a special meaning: kill addresses every process the caller may signal, and waitpid accepts any child. Stop therefore signals only a positive pid, and the wait returns -1 at once when there is no child left. The tests stop each run at most once, but the class should not depend on that.

OpenLine has its own leak. When `::tcgetattr` fails, for instance because the link leads to a regular file, it returns -1 and drops a descriptor that was opened successfully, and the caller has nothing left to close. It has to close that descriptor before returning -1. It also ignores the result of `::tcsetattr`, whereas the first test asserts it. If the first test is to use the shared helper without losing a check, OpenLine must treat a failing `::tcsetattr` as a failure too.

With that in place, the first test can drop its own open and termios sequence, and `ASSERT_GE(fd, 0)` on the helper's result covers the same three calls. Its request and the comparison with the full `*01GP 34B21A75\r\n` reply stay as they are, because that test pins the raw frame. In the state file test, the commands can keep using `fd`, since the run only lends out the descriptor that it owns.

The order of shutdown should not change either. Today the line is closed first, then SIGTERM is sent, the child is reaped, and the pipe is closed last. Stop closes the line before it signals, and the pipe closes in the destructor, so the simulator sees the same sequence. In the state file test the owner lives inside the loop body, so the first run is fully released before the second one starts on the same link and state file.

The separate `WIFEXITED` assertions can be folded into the returned status without loosening anything. An exit status is never negative, so -1 for a death by signal cannot equal the expected 0 or 2. The final SIGKILL path still uses a blocking waitpid, which I accept because a process cannot catch or ignore that signal. No new test case is needed: the three existing ones exercise a normal stop, a repeated run and an exit without a signal, and they should pin the same results as before.

@@ -2,10 +2,11 @@
  * Runs the simulator program as a child process and talks to it over the pseudo-terminal it links
  * into a temporary folder. The tests check the start-up handshake, one Terminal command and its
  * reply, the removal of the link on SIGTERM, and how the state file behaves across runs and when
- * it is malformed. StartSimulator forks the child with its output on a pipe, and each test reads
- * the device path from that pipe before it touches the link. ChildGuard kills and reaps the child
- * if an assertion returns early, and each test clears the guard once it has reaped the child
- * itself.
+ * it is malformed. StartSimulator forks the child with its output on a pipe, and the tests read
+ * the device path from that pipe before they touch the link. SimRun owns the child, the pipe and
+ * the opened line, and releases all three if an assertion returns early. Its wait for the child
+ * to exit has a time limit, so a simulator that keeps running fails the test instead of stalling
+ * it.
  */
 #include "TempDir.h"
 
@@ -79,35 +80,24 @@
     return got;
 }
 
-// Stops the simulator if a check ends the test early.
-struct ChildGuard {
-    pid_t pid;
-    // SIGKILL is used because this only runs when a test was cut short, and waitpid reaps the
-    // child so it does not linger; tests set pid to -1 after reaping it themselves, so this does
-    // nothing then.
-    ~ChildGuard()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-};
-
 // Opens the line in raw mode.
 int OpenLine(const std::string& link)
 {
     // Raw mode turns off echo and line-ending translation, so the bytes written arrive unchanged
-    // and the reply is read exactly as sent; returns -1 when the link cannot be opened or is not a
-    // terminal.
+    // and the reply is read exactly as sent; returns -1, with nothing left open, when the link
+    // cannot be opened, is not a terminal or refuses the settings.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
     termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
-        return -1;
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B38400);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, B38400);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // One Terminal command to address 1 and the reply text.
@@ -129,18 +119,86 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stops the simulator with SIGTERM; its exit status, or -1.
-int Stop(ChildGuard& guard)
-{
-    ::kill(guard.pid, SIGTERM);
-    // Unlike ChildGuard this asks the simulator to end, so it can save its state and remove its
-    // link. The guard is cleared so its destructor does not signal an already reaped pid; a death
-    // by signal or a failed wait gives -1.
-    int status = 0;
-    const bool ended = ::waitpid(guard.pid, &status, 0) == guard.pid;
-    guard.pid = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the simulator: the child process, the pipe with its output and the opened line.
+class SimRun {
+public:
+    explicit SimRun(const std::vector<std::string>& args, bool withStderr = false)
+        : pid_(StartSimulator(args, out_, withStderr))
+    {
+    }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    // SIGKILL is used because a child is left here only when a test was cut short or the child
+    // outlived WaitForExit, and waitpid reaps it so it does not linger.
+    ~SimRun()
+    {
+        CloseLine();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            ::close(out_);
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    std::string ReadOutputLine() { return ReadUntil(out_, '\n', 5000); }
+
+    // Opens the line with OpenLine; the descriptor returned still belongs to this run.
+    int Open(const std::string& link)
+    {
+        CloseLine();
+        line_ = OpenLine(link);
+        return line_;
+    }
+
+    // The exit status of the simulator, or -1 when a signal ended it or no exit is seen in `ms`.
+    int WaitForExit(int ms)
+    {
+        if (pid_ <= 0)
+            return -1;
+        // waitpid has no time limit of its own, so the child is checked at short intervals.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) {
+            ADD_FAILURE() << "no exit of the simulator seen within " << ms << " ms";
+            return -1;
+        }
+        // Cleared so the destructor does not signal an already reaped pid.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks the simulator to end with SIGTERM, so it can save its state and remove its link; the
+    // result is that of WaitForExit.
+    int Stop()
+    {
+        CloseLine();
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        return WaitForExit(10000);
+    }
+
+private:
+    void CloseLine()
+    {
+        if (line_ >= 0)
+            ::close(line_);
+        line_ = -1;
+    }
+
+    // out_ stays ahead of pid_, because starting the child for pid_ fills in out_.
+    int out_ = -1;
+    int line_ = -1;
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -148,41 +206,27 @@
 {
     velquist::test::TempDir dir;
     const std::string link = (dir / "line").string();
-    int out = -1;
-    const pid_t pid = StartSimulator({"--link", link}, out);
-    ASSERT_GT(pid, 0);
-    ChildGuard guard{pid};
+    SimRun sim({"--link", link});
+    ASSERT_TRUE(sim.Started());
 
     // The first line on standard output is the pseudo-terminal path, printed only once the link
     // exists, so waiting for it keeps the open below from racing the simulator's start.
-    const std::string path = ReadUntil(out, '\n', 5000);
+    const std::string path = sim.ReadOutputLine();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link).string() + "\n", path);
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = sim.Open(link);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B38400);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     const std::string request = "*01GP\r\n";
     ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
     // The expected reply repeats the "*01GP" prefix and command, then adds one value after a
     // space.
     EXPECT_EQ(ReadUntil(fd, '\n', 3000), "*01GP 34B21A75\r\n");
-    ::close(fd);
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    guard.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(sim.Stop(), 0);
     // symlink_status rather than exists on the path, so a link left dangling after the device
     // closed still counts as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    ::close(out);
 }
 
 TEST(SimSmokeTest, StateFileKeepsValuesBetweenRuns)
@@ -193,11 +237,10 @@
     // Both runs share one state file: the first writes values and stops, the second starts from
     // that file and reads them back.
     for (int run = 0; run < 2; ++run) {
-        int out = -1;
-        ChildGuard guard{StartSimulator({"--link", link, "--state", state.string()}, out)};
-        ASSERT_GT(guard.pid, 0);
-        ASSERT_FALSE(ReadUntil(out, '\n', 5000).empty());
-        const int fd = OpenLine(link);
+        SimRun sim({"--link", link, "--state", state.string()});
+        ASSERT_TRUE(sim.Started());
+        ASSERT_FALSE(sim.ReadOutputLine().empty());
+        const int fd = sim.Open(link);
         ASSERT_GE(fd, 0);
         if (run == 0) {
             EXPECT_EQ(Converse(fd, "PC P1 101 Jet A-1"), "PC P1 101 Jet A-1");
@@ -211,9 +254,7 @@
             EXPECT_EQ(Converse(fd, "PV P1 101"), "PV P1 101 Jet A-1");
             EXPECT_EQ(Converse(fd, "XV P1 101"), "XV P1 101 4") << "saved when the simulator stopped";
         }
-        ::close(fd);
-        EXPECT_EQ(Stop(guard), 0);
-        ::close(out);
+        EXPECT_EQ(sim.Stop(), 0);
     }
 }
 
@@ -223,19 +264,13 @@
     const auto state = dir / "state.json";
     // A truncated document: it opens the controllers list and never closes it.
     std::ofstream(state) << "{\"controllers\": [";
-    int out = -1;
-    // Standard error shares the pipe here, so the simulator's complaint can be read from `out`.
-    ChildGuard guard{StartSimulator({"--link", (dir / "line").string(), "--state", state.string()}, out, true)};
-    ASSERT_GT(guard.pid, 0);
-    const std::string said = ReadUntil(out, '\n', 5000);
+    // Standard error shares the pipe here, so the simulator's complaint can be read back too.
+    SimRun sim({"--link", (dir / "line").string(), "--state", state.string()}, true);
+    ASSERT_TRUE(sim.Started());
+    const std::string said = sim.ReadOutputLine();
     EXPECT_NE(said.find("state file"), std::string::npos) << said;
-    int status = 0;
-    ASSERT_EQ(::waitpid(guard.pid, &status, 0), guard.pid);
-    guard.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
     // Exit status 2, which differs from the 127 StartSimulator uses for a failed exec and from the
-    // 0 of a normal stop.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // 0 of a normal stop. No signal is sent, since the simulator has to give up by itself.
+    EXPECT_EQ(sim.WaitForExit(10000), 2);
     EXPECT_EQ(ReadFile(state), "{\"controllers\": [") << "the file is left as it was";
-    ::close(out);
-}
+}
